Opening a picture device on the default adapter does more work than the choice needs. Each call walks the adapter list under the registry's lock and copies the full description of every adapter it passes, text and monitor list included, to read one flag. It then copies the chosen adapter's description again. Listing the adapters also builds the caller's whole copy while holding that lock. Make default opening cheap and keep the lock only briefly when listing, so that threads doing either don't hold each other up. Results, adapter order and error texts must stay as they are.

When `create_device` gets no adapter, it locks the registry and loops over `r.adapters`, calling `describe()` on each until one can be described and lacks `ADAPTER_FLAG_SOFTWARE`. `describe()` returns a `Result<AdapterDesc>` by value, so each step copies a UTF-16 description string and a vector of monitor handles. Each of those copies may allocate, and the loop reads only `flags` from the result. All of this happens while other threads may be waiting for the same mutex.

After the loop, `create_device` calls `describe()` on the chosen adapter once more, this time to read `fails_to_open`. The comment there explains why: an adapter handed in by the caller has not been through the loop. That reason holds for such an adapter, but the default one has just been described, so its second copy tells us nothing new.

`enumerate_adapters` has a milder form of the same problem. Its `return r.adapters` copies the vector while the `lock_guard` is still alive, so the allocation and one reference count increment per adapter fall inside the critical section. The screen code calls both functions, so listing and opening can plausibly compete for this lock.

The answer to "which adapter is the default" depends only on the list's contents, and adapters don't change once made. It can therefore change only in `reset` and `add_adapter`, which are rare next to opening. So I work it out there and store it with the list: a `Listing` holds the adapters, `default_adapter`, and `default_opens`, which says whether a device can be made on that adapter.

The obvious alternative is to give `Adapter` an accessor that returns its flags by reference, which would make the loop cheap without storing anything. That needs a change to the class declaration in the header, and I want to keep this inside the implementation. It would also leave the walk under the lock. A `std::shared_mutex` would let readers in together, but the description copies would remain, and for critical sections this short a shared lock often costs more than a plain one.

For listing, I treat a `Listing` as immutable once it sits in the registry, and the registry holds it through a `shared_ptr<const Listing>`. `enumerate_adapters` checks `factory_fails` and copies that one pointer under the lock, then copies the vector after the inner scope ends. If another thread adds or resets adapters in the meantime, the registry moves on to a new `Listing`, and the old one stays alive and unchanged until the reader is done. The caller still receives its own vector, as the return type promises.

The cost moves to the writers. `add_adapter` now copies the current `Listing`, adds to the copy and puts it in place, and the new adapter is described once on the way in. That is more work per addition than a plain `push_back`, but the header describes `add_adapter` as meant for tests, so this is the right side to charge. The `Adapter` object itself is now built before the lock is taken, since it needs nothing from the registry.

The rule inside `Listing::add` has to match what the loop finds, which is the first describable adapter without the software flag. An adapter placed in front that qualifies is always the new first one, so it replaces `default_adapter`. One placed at the end matters only if no default exists yet. One that can't be described, or that carries the flag, never touches the stored choice. `reset` starts from an empty `Listing` and uses the same function, so the optional adapter chosen by the environment variable goes in before our own and becomes the default, as it does today.

Take a list with a software adapter in front of one hardware adapter. Today a default opening describes the software adapter and skips it, describes the hardware adapter and takes it, then describes it again after the lock is released. That is three `AdapterDesc` copies, two of them under the lock. With the new lines the same call copies `default_adapter` and reads `default_opens`, makes no `AdapterDesc` copy, and still opens on the hardware adapter.

Now put a hardware adapter with `fails_to_open` set in front. Today the loop picks it, because it tests only the description and the flag, and the later check returns "the device could not be made: the adapter does not answer". It must not quietly move on to the next adapter. In `Listing::add` it becomes `default_adapter` with `default_opens` false, so the same text comes back. With only software adapters present, `default_adapter` stays null and the answer is still "no hardware adapter is present".

An adapter passed in by the caller keeps the path it has. It may never have been in the registry, so `create_device` still calls `describe()` on it, returns that error if the call fails, and reads `fails_to_open` from the result. That leaves one description copy for an explicit adapter, which I accept: removing it would need either the header change or a search of the list, and the search would again take the lock. Both branches set a local `opens`, so the failure text is written in one place.

A test should pin the stored choice against the order of additions: a software adapter in front leaves the default alone, an undescribable one in front does too, a hardware one in front takes over, and one appended behind an existing default changes nothing. It should also check that a vector obtained from `enumerate_adapters` keeps its contents after a later `add_adapter` or `reset_adapters`, and that a reset brings back the initial default. Two comments need care as well. The one in `enumerate_adapters` about copying under the lock would become false, and the opening comment should say that the list is replaced as a whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of adapters and opens picture devices on them. Listing, opening by
  * default and the calls that change the list go through the same registry and take its lock, while
- * the adapters themselves never change once made and can be read without it. An environment
+ * the adapters themselves never change once made and can be read without it. The list is replaced
+ * as a whole when it changes, together with the default adapter found in it. An environment
  * variable read when the list is built decides whether the NVIDIA-like adapter stands in front and
  * so becomes the default.
  */
@@ -23,20 +24,41 @@
   return d;
 }
 
+// The adapters in order, with what opening by default needs to know of them. Once the registry
+// holds a listing it never changes, so whoever has a reference can read it without the lock.
+struct Listing {
+  std::vector<AdapterRef> adapters;
+  AdapterRef default_adapter; // the first hardware adapter, or null when there is none
+  bool default_opens = false; // whether a device can be made on default_adapter
+
+  void add(AdapterRef adapter, bool in_front) {
+    auto desc = adapter->describe();
+    // An adapter that can't be described is passed over, since its software flag is unknown.
+    const bool hardware = desc && !(desc->flags & ADAPTER_FLAG_SOFTWARE);
+    if (hardware && (in_front || !default_adapter)) {
+      default_adapter = adapter;
+      default_opens = !desc->fails_to_open;
+    }
+    adapters.insert(in_front ? adapters.begin() : adapters.end(), std::move(adapter));
+  }
+};
+using ListingRef = std::shared_ptr<const Listing>;
+
 // The adapters the system offers. Process-wide, like the system's list, behind its lock.
 struct Registry {
   std::mutex mutex;
-  std::vector<AdapterRef> adapters; // guarded by mutex
-  bool factory_fails = false;       // guarded by mutex
+  ListingRef listing;         // guarded by mutex; replaced, never changed in place
+  bool factory_fails = false; // guarded by mutex
   Registry() { reset(); }
   // The caller must hold the mutex; only the constructor runs without it, as nobody else can reach
   // the registry yet.
   void reset() {
-    adapters.clear();
+    auto fresh = std::make_shared<Listing>();
     const char* wanted = std::getenv("TARVI_GPU");
     if (wanted && std::strcmp(wanted, "nvidia") == 0)
-      adapters.push_back(std::make_shared<const Adapter>(nvidia_adapter()));
-    adapters.push_back(std::make_shared<const Adapter>(own_adapter()));
+      fresh->add(std::make_shared<const Adapter>(nvidia_adapter()), false);
+    fresh->add(std::make_shared<const Adapter>(own_adapter()), false);
+    listing = std::move(fresh);
     factory_fails = false;
   }
 };
@@ -73,48 +95,49 @@
 }
 
 Result<std::vector<AdapterRef>> enumerate_adapters() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (r.factory_fails)
-    return fail("CreateDXGIFactory1 failed: unspecified error");
-  // The list is copied under the lock, so the caller can walk it while others add or reset
-  // adapters.
-  return r.adapters;
+  ListingRef listing;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.factory_fails)
+      return fail("CreateDXGIFactory1 failed: unspecified error");
+    listing = r.listing;
+  }
+  // The caller's copy is made after the lock is released; others who add or reset adapters
+  // meanwhile put a new listing in place and leave this one alone.
+  return listing->adapters;
 }
 
 Result<OpenedDevice> create_device(const AdapterRef& adapter) {
   AdapterRef chosen = adapter;
+  bool opens = false;
   if (!chosen) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const AdapterRef& a : r.adapters) {
-      auto desc = a->describe();
-      // An adapter that can't be described is passed over, since its software flag is unknown.
-      if (desc && !(desc->flags & ADAPTER_FLAG_SOFTWARE)) {
-        chosen = a;
-        break;
-      }
-    }
+    chosen = r.listing->default_adapter;
+    opens = r.listing->default_opens;
     if (!chosen)
       return fail("no hardware adapter is present");
+  } else {
+    // An adapter given by the caller may not be in the list, so it is asked itself.
+    auto desc = chosen->describe();
+    if (!desc)
+      return std::unexpected(desc.error());
+    opens = !desc->fails_to_open;
   }
-  // Asked again because an adapter given by the caller has not been through the loop above.
-  auto desc = chosen->describe();
-  if (!desc)
-    return std::unexpected(desc.error());
-  if (desc->fails_to_open)
+  if (!opens)
     return fail("the device could not be made: the adapter does not answer");
   return OpenedDevice{std::make_shared<Device>(), std::make_shared<Context>(), chosen};
 }
 
 void add_adapter(AdapterDesc desc, bool in_front) {
+  auto a = std::make_shared<const Adapter>(std::move(desc));
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto a = std::make_shared<const Adapter>(std::move(desc));
-  if (in_front)
-    r.adapters.insert(r.adapters.begin(), a);
-  else
-    r.adapters.push_back(a);
+  // Readers may still hold the present listing, so the adapter goes into a copy of it.
+  auto next = std::make_shared<Listing>(*r.listing);
+  next->add(std::move(a), in_front);
+  r.listing = std::move(next);
 }
 
 void reset_adapters() {
